The loading bar only works with a slider that runs from 0 to 1. A slider set up from 0 to 100 barely moves before the new scene opens, one that ends below 1 never counts as full, and one in whole numbers can stay at its start for good, which keeps the player in the loading scene. Let the loading scene accept sliders with any non-empty range, with or without whole numbers, at the pace ProgressBarSpeed sets. A slider whose range is empty should not hold the scene back. Sliders from 0 to 1 without whole numbers must behave as they do now.

BarValue returns the slider's raw value, and SetBar writes progress straight back through SetValue. Update then chases _fillTarget, which is a share of the load between 0 and 1, by comparing it with that raw value. The two only agree when the slider's range is also 0 to 1. Slider lets a scene author choose minValue, maxValue and wholeNumbers, so the loading scene silently depends on settings it never checks.

The consequences differ by range. With a range of 0 to 100, the highest target of 1 puts the slider at 1 out of 100, yet BarValue returns 1, so the bar looks nearly empty when it is treated as full. With a range of 0 to 0.5, SetValue clamps at 0.5 and BarValue can never get near 1. The comment in BarValue says that a value of zero would hang the wait in LoadAsynchronously, and a value stuck at 0.5 does the same. The app-open ad test against 0.6 misses its moment in that case too.

The natural fix is to make BarValue and SetBar speak in shares of the bar, which is already what the image branch does with fillAmount. Slider offers normalizedValue and SetNormalizedValue for this, so I do not need to repeat the range arithmetic. The alternative is to scale _fillTarget, the speed and the 0.6 threshold to the slider's range, but that spreads the range over several places and leaves the image branch as a special case.

Whole numbers need more than that. Update starts each frame from the value it reads back, so a move that rounds away is lost, not accumulated. Take a slider from 0 to 10 in whole numbers with 0.02 s frames and a speed of 2. Today the first frame asks for 0.04, which rounds to 0, and every later frame does the same. Normalizing alone asks for 0.4 of a unit, which also rounds to 0, so the bar would still be stuck.

I considered forcing at least one unit per frame, but then a slider with ten units fills in ten frames however low ProgressBarSpeed is. Keeping an unrounded position would need a new member in the header. Instead I count units on the game clock: the step is the number of unit boundaries that fall between the previous frame's time and this one's. In the example that is 20 units per second, or two units in every five frames, so the bar fills in about half a second. Frames without a boundary get a step of zero, and Approach then leaves the bar where it is.

Two details of that count matter. The frame time is a float, so subtracting it from the clock can land just beside a boundary and count a unit twice or not at all. The engine keeps its clocks in integer microseconds, so shifting both times by half a microsecond keeps such rounding from moving a unit into a neighbouring frame. The count is also not aligned with the start of the load, so the first unit may come early. The comment in Update has to say so, because its half-second minimum no longer holds exactly for these sliders.

An empty range has no position that shows progress, and normalizedValue gives 0 for it, which would hang the wait. I therefore let BarValue return 1 there, the same answer as for a scene without a bar. For a slider from 0 to 1 without whole numbers, the share and the value are the same number and the step is still the speed times the frame time. An existing ads test compares BarValue with 0.6, and that comparison keeps its meaning.

Tests should pin down a slider from 0 to 100 that ends at 100, one from 0 to 0.5 that lets the next scene open, and one from 0 to 10 in whole numbers that fills in roughly half a second at the default speed. An empty range should also get through. The header describes BarValue as the slider value, which is now accurate only for a range of 0 to 1, so that wording deserves a follow-up. I assume whole-number sliders have whole limits; how Slider rounds at a fractional maximum still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/loading_scene_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/mobile_ads_manager.h"
 #include "core/save_store.h"
@@ -19,6 +20,27 @@
 
 namespace game {
 namespace {
+// Whether the slider has more than one position to show progress with.
+bool HasRange(const engine::Slider& s) {
+    return s.maxValue() > s.minValue();
+}
+
+// How far the bar may move in this frame, as a share of its full length. The slider may be null.
+float FrameStep(const engine::Slider* s, float speed) {
+    const float delta = engine::Time::deltaTime();
+    if (!s || !s->wholeNumbers() || !HasRange(*s)) return speed * delta;
+    // Each frame starts from the rounded value, so a move of a small part of a unit would be lost
+    // every time. The units are counted on the game clock instead: those that fall in this frame.
+    const double range = s->maxValue() - s->minValue();
+    const double unitsPerSecond = speed * range;
+    // The clock runs in whole microseconds; half of one keeps the rounding of the float frame time
+    // from moving a unit into a neighbouring frame.
+    const double now = engine::Time::timeAsDouble() + 0.5e-6;
+    const double units =
+        std::floor(now * unitsPerSecond) - std::floor((now - delta) * unitsPerSecond);
+    return static_cast<float>(units / range);
+}
+
 bool AdsBlocked() {
     return MobileAdsManager::AdRovaAdsBlocked();
 }
@@ -62,7 +84,9 @@
 }
 
 float LoadingSceneManager::BarValue() const {
-    if (const engine::Slider* s = slider.get()) return s->value();
+    // A slider counts as a share of its own range. With an empty range it cannot show progress, so
+    // it is full from the start.
+    if (const engine::Slider* s = slider.get()) return HasRange(*s) ? s->normalizedValue() : 1.0f;
     if (const engine::Image* i = progressImage.get()) return i->fillAmount();
     // A full value lets the wait in LoadAsynchronously end at once in a scene without a bar; zero
     // would hang it.
@@ -71,7 +95,7 @@
 
 void LoadingSceneManager::SetBar(float value) {
     if (engine::Slider* s = slider.get()) {
-        s->SetValue(value);
+        s->SetNormalizedValue(value);
     } else if (engine::Image* i = progressImage.get()) {
         i->SetFillAmount(value);
     }
@@ -111,9 +135,10 @@
 
 void LoadingSceneManager::Update() {
     if (!autoLoading || !loading_) return;
-    // At the default speed of 2 a 0.02 s frame moves the bar by at most 0.04, so a full sweep
-    // takes at least half a second even when the load is instant.
-    SetBar(Approach(BarValue(), _fillTarget, ProgressBarSpeed * engine::Time::deltaTime()));
+    // At the default speed of 2 a 0.02 s frame moves a smooth bar by at most 0.04, so a full sweep
+    // takes at least half a second even when the load is instant. A slider in whole numbers keeps
+    // the same pace unit by unit, though its first unit may come early.
+    SetBar(Approach(BarValue(), _fillTarget, FrameStep(slider.get(), ProgressBarSpeed)));
     // The app-open ad may come only in the first pass of a run, once the bar is past 0.6.
     if (_shouldShowAppOpenAd && !_hasShownAppOpenAd && BarValue() >= 0.6f && !AdsBlocked()) {
         MobileAdsManager* ads = MobileAdsManager::Instance.get();
